The window look tests describe toasts only by how a long one wraps. A toast can also carry a button that opens a folder, and this file does not check that. Please cover it: the button appears inside the toast, pressing it asks for the right folder, and a warning naming that folder follows when no file manager opens it. Otherwise users could lose the way to their results unnoticed.

The opening comment says what this test promises about toasts: a long one wraps inside its frame. It says nothing of a toast with an action. `ToastHost` does offer one: its button opens a folder through the platform, it is hidden for other toasts, and a warning with the folder's path appears when nothing opens the folder. If the button stopped appearing, or passed on the wrong folder, these lines would not notice.

I want a case that drives the real window with `PickingPlatform`, which already records `openedFolders` and answers with `fileManager`. That makes both outcomes checkable without starting a file manager. Calling the platform's `OpenFolder` directly would be shorter, but it would skip the button and the host's handling of a failure, which are the parts worth testing. I use `button->click()` rather than a mouse event at a position, because the button's place is checked separately by comparing its geometry with the toast's. Both are children of the same parent, so the two rectangles share coordinates.

One loop over `{true, false}` covers both answers. Take the temporary directory's path as the folder. With `fileManager` true, the click should leave exactly one entry in `openedFolders`, equal to that path. With `fileManager` false, the same request is recorded, and then `ShownMessage()` should come to contain the path while the button is hidden again. Under the present lines neither input is tried, so a wrong path or a missing warning passes unnoticed.

Timing needs care because toasts are shown one at a time. A toast with a button stays for at least `kActionToastMs`, which is 6000 ms, so the warning may have to wait behind it. I therefore allow 20000 ms for the warning, the same limit `aLongToastWraps` uses when it waits for the host to be free. Each pass also starts by waiting until nothing is showing and the button is hidden, so that the later visibility check cannot succeed on a leftover button. Placing the case before `aLongToastWraps` suits that test's own wait, since a short warning should probably be gone well within its limit.

The checks should pin down behaviour rather than wording. The warning's text is translated, so I look only for the folder's path in it. For the button I check that its text contains the label given in the record, which leaves room for decoration around it. The geometry check retries, because the toast rises into place and the button has to follow it. `fileManager` goes back to true at the end, so the shared platform's answer is left as it was found, and the opening comment has to mention the new behaviour.

@@ -1,5 +1,6 @@
 // The window's look and its pickers and toasts: the Light style item turns the whole window
-// light and Dark turns it back; a long toast wraps inside its frame; the export's save picker
+// light and Dark turns it back; a toast's button opens its folder, and a warning names the
+// folder when nothing opens it; a long toast wraps inside its frame; the export's save picker
 // suggests the product name and the local time, is labelled with the product name and starts
 // on the desktop (the documents folder when there is no desktop).
 #include "window_fixture.h"
@@ -78,6 +79,38 @@
         QVERIFY(dark->isChecked() && !light->isChecked());
     }
 
+    // A toast with an action shows its button, which opens the folder in the file manager; when
+    // nothing opens it, a warning without a button follows and names the folder.
+    void aToastButtonOpensItsFolder() {
+        ToastHost* toasts = f_.window->Toasts();
+        QPushButton* button = toasts->ActionButton();
+        QVERIFY(button);
+        const QString folder = f_.dir.path();
+        for (const bool opens : {true, false}) {
+            QTRY_VERIFY_WITH_TIMEOUT(!toasts->Showing(), 20000);
+            QTRY_VERIFY(!button->isVisible());
+            platform_->openedFolders.clear();
+            platform_->fileManager = opens;
+            ToastRecord record;
+            record.level = 4;
+            record.title = u"Done";
+            record.message = u"The pictures are ready.";
+            record.action = ToastAction{u"Open folder", FromQ(folder)};
+            toasts->Show(record);
+            QTRY_VERIFY(button->isVisible());
+            QVERIFY(button->text().contains(QStringLiteral("Open folder")));
+            QTRY_VERIFY(toasts->geometry().contains(button->geometry()));
+            button->click();
+            QTRY_COMPARE(platform_->openedFolders.size(), std::size_t{1});
+            QCOMPARE(ToQ(platform_->openedFolders.front()), folder);
+            if (!opens) {
+                QTRY_VERIFY_WITH_TIMEOUT(toasts->ShownMessage().contains(folder), 20000); // after the first toast
+                QTRY_VERIFY(!button->isVisible());
+            }
+        }
+        platform_->fileManager = true;
+    }
+
     // A long message, with a path that has no blank in it, wraps inside the toast.
     void aLongToastWraps() {
         ToastHost* toasts = f_.window->Toasts();
